The print and emf plugin is loaded into snedar-cli, but a call to snedarPrintComposed leaves lasting marks on the host process. When it returns, Qt's message handler still points into the plugin, QT_QPA_PLATFORM stays set to offscreen if it was unset or empty, and on Unix the number format may have switched to the system locale. Later output, child processes or an unload of the plugin can all suffer from that. When the call returns, the caller should have its own message handler, QT_QPA_PLATFORM and number format back. Output, reported names and return values stay the same.

The plugin is code that snedar-cli loads into its own process, so whatever it sets globally belongs to the host as well. At present snedarPrintComposed starts by writing offscreen into QT_QPA_PLATFORM when that variable is unset or empty, then installs quietQt as the Qt message handler, and then constructs a QGuiApplication. The application object is a local and goes away at the end of the call. The other two settings have no counterpart that undoes them, and the handler that qInstallMessageHandler returns is simply dropped.

The handler is the worst of these. quietQt is a function inside the plugin, so if the host ever unloads the plugin while Qt stays in memory, the next Qt message jumps to an address that no longer holds code. Whether snedar-cli unloads it today still has to be checked, but the plugin should not depend on the answer. There is also a quieter effect: on Unix, constructing the Qt application object adopts the system locale for the whole process, and that includes LC_NUMERIC. The host's printf and strtod then follow a decimal separator that it never chose.

Two examples show the difference. Suppose QT_QPA_PLATFORM is unset before the call. With the present lines it reads offscreen afterwards, and any Qt program that the host starts later inherits that value and opens no window. With the new lines it is unset again. Now suppose the host runs in the "C" locale while the environment names one with a decimal comma. Today, printing 2.5 with "%.1f" after the call gives 2,5 on Unix if that locale is installed; afterwards it gives 2.5, as it did before the call.

I put all of this into one small class, QtSurroundings, whose constructor records the three settings and makes the two changes, and whose destructor puts everything back. The obvious alternative is to restore the settings by hand before returning, but the function has more than one way out, and each return would need the same lines. A destructor covers every return, and it also runs when an exception is unwound through the function. The object is declared directly before the application object, because locals are destroyed in reverse order. Qt therefore shuts down while quietQt and the platform choice are still in force, and only then are the old settings restored.

An unset variable and an empty one need separate treatment. Both lead to offscreen, exactly as qEnvironmentVariableIsEmpty decides now, but afterwards one must be removed and the other must become an empty string again. That is why the class keeps a bool from qEnvironmentVariableIsSet beside the value. If the user has chosen a platform such as xcb, the constructor leaves it alone and the destructor writes the same value back, so nothing changes for that user.

I restore only LC_NUMERIC and not the whole locale. As far as I know, Qt adopts the system locale once per process, so a second call would not set it up again, and resetting the character encoding in between could affect how that second call handles file names. The number format carries no such risk, and it is the category most likely to spoil the host's own output. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns.

During the call nothing is different: the report callback still runs under the plugin's settings, and the comment above the function now says that the settings come back on return. One visible consequence is that a Qt note issued after the return reaches the host's handler instead of being silenced, which is the host's decision to make. A test should call the function with QT_QPA_PLATFORM unset, empty and set to offscreen, and compare the variable before and after. It should also install its own message handler and check that this handler is back after the call, and it should compare the LC_NUMERIC name on both sides. Running it for kind 0 and kind 1 covers both output paths.

@@ -1,7 +1,9 @@
 // Loaded by snedar-cli only for its print and emf commands: laying pages out
 // needs Qt's fonts, which the other commands do without.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,22 +28,52 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What Qt needs changed in the process, for as long as this lives: no display
+// asked for, its notes kept quiet. Afterwards the host has its own settings
+// back, and its number format too, which the application object may change.
+class QtSurroundings {
+public:
+    QtSurroundings()
+        : m_platformSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")),
+          m_platform(qgetenv("QT_QPA_PLATFORM")),
+          m_numbers(std::setlocale(LC_NUMERIC, nullptr)),
+          m_handler(qInstallMessageHandler(quietQt)) {
+        if (m_platform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    ~QtSurroundings() {
+        qInstallMessageHandler(m_handler);
+        std::setlocale(LC_NUMERIC, m_numbers.c_str());
+        if (m_platformSet)
+            qputenv("QT_QPA_PLATFORM", m_platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    QtSurroundings(const QtSurroundings&) = delete;
+    QtSurroundings& operator=(const QtSurroundings&) = delete;
+
+private:
+    const bool m_platformSet; // an empty value is not an unset one
+    const QByteArray m_platform;
+    const std::string m_numbers;
+    const QtMessageHandler m_handler;
+};
+
 } // namespace
 
 using Report = void (*)(const char* utf8Name, void* context);
 
 // lines are Windows-1251. kind 0: every page into the PDF file target;
 // kind 1: the pages as EMF files under the base name target, each name
-// reported. 0 when everything was written.
+// reported. 0 when everything was written. On return the caller has its own
+// QT_QPA_PLATFORM, Qt message handler and number format back.
 extern "C" __attribute__((visibility("default"))) int snedarPrintComposed(const char* const* lines, int count,
                                                                           int kind, const char* target,
                                                                           Report report, void* context) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietQt);
     int argc = 1;
     char name[] = "snedar-cli";
     char* argv[] = {name, nullptr};
+    const QtSurroundings surroundings; // before app, so that it outlives it
     QGuiApplication app(argc, argv);
 
     std::vector<std::string> text(lines, lines + count);
